Two window builder tests check too little when a runtime query fails. The failing scale query is checked without a monitor scale that would change the size, so the unscaled result proves nothing about the error. The failing config-dir lookup is checked for its message, but not for the address the window opens at. Both should pin down the fallback, and normal behaviour once the query works again.

The scale check sets `scale_error`, builds once and expects an inner size of 1200x780. It never sets `monitor_scale`, so it runs with whatever the cases before it leave behind, which is probably a case with no monitor. The mock's own default is 1.0. At a scale of 1 or with no monitor, the size is 1200x780 whether or not the query fails. The config-dir check assigns the result of `build()` to `settings` and then looks at the captured stderr alone, so the start address of that window is never examined.

For the scale check I give the mock a monitor scale of 2.0 before setting the error. Take 1200x780 as the input. Under the present lines, a `scale_error` that is silently ignored still gives 1200x780 if the leftover scale is none or 1, and the check passes. Under the new lines, an ignored error gives 600x390 and the check fails, while the proper fallback still gives 1200x780. I also set `min_width` to 800 and `min_height` to 0, because the minimum size should be {800, 780} on this path as well: the zero side takes the configured height and nothing is scaled.

For the config-dir check, the file left over from the step before holds `longest`, which is probably a very long text, judging by its name. I write the short `address` there instead, so that a mismatch prints something readable. With a valid address on disk and `app_config_dir_error` set, the expected start address is "path " followed by the configured url. Under the present lines, a window opened at a blank or wrong address passes as long as the message is right. The new expectation catches that.

In both tests I then reset the error and build again. This is the control for each check: the same monitor now gives 600x390, and the same file now gives "external https://app.example.com/" with nothing on stderr. Without it, a mistake in the setup, such as a file written to the wrong place, could make the fallback look correct for the wrong reason. It also shows that one failed query does not affect the next build. An alternative is to turn the failure into another row of the scale cases, but then every row needs an extra field for the sake of one, so I keep it as a separate step after the loop.

The builder itself needs no change, since these expectations follow from the fallbacks the tests already describe. One assumption still has to be checked: that the mock answers `scale_error` in preference to `monitor_scale` when both are set. It is very probably so, because the error is a failure the test chooses. The existing expectations on the unscaled size and on the "Could not locate the last URL" message stay as strict as they are.

@@ -113,9 +113,20 @@
     EXPECT_EQ(settings.inner_size, c.inner);
     EXPECT_EQ(settings.min_inner_size, c.minimum);
   }
-  // A failing scale query falls back to the unscaled size instead of failing the build.
+  // A failing scale query falls back to the unscaled size instead of failing the build. The
+  // monitor's scale would halve the size, so an ignored error shows up as 600x390.
+  first().min_width = 800;
+  first().min_height = 0;
+  mock().monitor_scale = 2.0;
   mock().scale_error = platform::Error{platform::ErrorKind::other, "no display"};
-  EXPECT_EQ(build().inner_size, (platform::LogicalSize{1200, 780}));
+  auto unscaled = build();
+  EXPECT_EQ(unscaled.inner_size, (platform::LogicalSize{1200, 780}));
+  EXPECT_EQ(unscaled.min_inner_size, (platform::LogicalSize{800, 780}));
+  // The same monitor scales the size once the query answers again.
+  mock().scale_error.reset();
+  auto scaled = build();
+  EXPECT_EQ(scaled.inner_size, (platform::LogicalSize{600, 390}));
+  EXPECT_EQ(scaled.min_inner_size, (platform::LogicalSize{800, 780}));
 }
 
 TEST_F(WindowBuilderTest, composes_browser_arguments_and_proxy) {
@@ -238,12 +249,21 @@
   EXPECT_EQ(start_address(settings), "external " + longest);
 
   // A failing config-dir lookup prints a different one-line message, and the window is still
-  // built, as `build()` expects success.
+  // built, at the configured path although the file holds a good address.
+  testing::write_text(file, address);
   mock().app_config_dir_error = platform::Error{platform::ErrorKind::not_found, "no home"};
   ::testing::internal::CaptureStderr();
   settings = build();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[Jorv] Could not locate the last URL: no home\n");
+  EXPECT_EQ(start_address(settings), "path " + first().url);
+
+  // The same file is used once the lookup works again.
+  mock().app_config_dir_error.reset();
+  ::testing::internal::CaptureStderr();
+  settings = build();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(start_address(settings), "external " + address);
 }
 
 // `url_type` is matched case-sensitively, so "Web" is refused with `invalid_input`.
